An icon can pass the overlay's house-style check and still be drawn differently from its file. The check covers six attributes on svg elements, but nothing reads what a path says about its own drawing. A path with its own stroke width, a fill, `stroke="none"` or a transform is accepted, and the scene strokes it as a plain outline. A `style` attribute or a dash pattern on the svg element slips through the same way. Such documents should give an empty list, as other breaches do. Paths that merely repeat the house values must keep working.

The overlay takes only path data from an SVG and strokes that data itself. This is sound only if the file asks for exactly the drawing that the scene gives it: no fill, current colour, width 1.5, round caps and round joins. Any attribute that asks for something else is lost, because a list of `d` strings has no room for it. The check therefore has to refuse such a file, and at present it does so for only part of the document.

On the svg element, `houseStyleRoot` walks a table of six attributes and requires an exact value for each. On a path element, `iconPathsFromSvg` reads `d`, refuses the document when `d` is empty, and appends the data otherwise. Whatever else the path carries is never looked at. In SVG, though, a presentation attribute on the path wins over the value inherited from its parent, so a correct svg element does not guarantee a correct path.

Take a document whose svg element carries all six required values and which holds `<path d="M5 12h14" stroke-width="3"/>`. Under the present lines the result is a list with the one string `M5 12h14`, and the scene strokes it in the house style, although the file asks for a line twice as thick. Under the new lines `stroke-width` is present and is not `1.5`, so the result is an empty list.

A second case is worse to look at. Some icon sets put an invisible bounding box in front of the real outline, such as `<path stroke="none" d="M0 0h24v24H0z" fill="none"/>`. Today its data is appended like any other, so the scene strokes a square frame around the icon that no SVG viewer shows. With the new check, `stroke` is present and is not `currentColor`, so the document is refused. The `fill="none"` beside it is harmless, since it repeats the house value.

I could skip that one path and keep the rest, but the contract of `iconPathsFromSvg` is an empty list when the document breaks the style anywhere, and never part of a list. Dropping paths quietly would break that promise and make a badly exported file harder to notice. Passing the path's own style on to the scene is no better: both functions return a `QStringList`, and the controller hands those lists on, so the interface would have to grow to support drawings that the house style excludes anyway.

The rule for a path cannot be the rule for the svg element. If a path had to state all five outline values, every plain `<path d="..."/>` would fail, and that is the normal form. A path inherits what it leaves out, so an absent attribute is fine and only a present one needs to match. Repetition such as `stroke-linecap="round"` on the path has to stay legal, because exporters often write it and it changes nothing.

Both rules should read the same values, otherwise they could drift apart. I move the five outline entries out of `houseStyleRoot` into one table, `outlineStyle`, which both checks walk. `viewBox` does not belong there, because it describes the coordinate system and means nothing on a path. It becomes a separate comparison for the svg element, with the same expected text `0 0 24 24`. The svg element is still held to the same six exact values.

Comparing those values is not enough, because other attributes change the drawing without touching any of them. A `style` attribute can set `stroke-width` in CSS, which beats the presentation attribute. `transform` moves or scales the path, `stroke-dasharray` breaks the line up, `opacity` and `stroke-opacity` fade it, and `display` or `visibility` can hide it. None of these has a place in the house style, so I refuse them by name and do not interpret their values. That also turns away a harmless `stroke-dasharray="none"`, which I accept: parsing CSS or transforms to find the harmless cases would be far more code than the icons deserve.

This second group matters on the svg element as much as on the path. An svg element that carries the six required values plus `style="stroke-width:3"` passes today, since the loop only asks about the names in its table. Opacity, dashes and visibility set there also affect the paths inside it. One helper, `hasForeignAttribute`, therefore serves both checks, and a nested svg element is covered too because it goes through `houseStyleRoot` like the outer one.

I do not want to turn this into a whitelist of every permitted attribute. Names such as `id`, `class`, `width` or `xmlns` do not alter the path data's outline in the scene, and real files carry them routinely. Refusing them would make working icons vanish for no visual gain. `color` also stays tolerated, because the scene chooses the current colour itself. References such as `mask` or `clip-path` need a further element to point at, and any element other than svg and path already refuses the document.

For callers, the visible difference is that a file with one of these attributes now yields no paths where it used to yield wrong ones. `PlayerOverlay` and the controller's path properties already deal in lists that can be empty, so they probably need nothing new. What still has to be checked is the bundled icons: if one of them carries a contradicting or foreign attribute, it would lose its drawing. The overlay test that expects paths for every svg file should reveal that at once.

New test rows should pin both directions. A path with `stroke-width="3"`, one with `stroke="none"`, one with `transform`, and an svg element with a `style` attribute should each give an empty list. A good path followed by a bad one should also give an empty list, so that nobody later turns refusal into skipping. On the other side, a path that repeats all five house values and a path with only `d` and an `id` should each return their data unchanged.

@@ -2,8 +2,9 @@
  * Reads overlay icons and reduces them to the path data the scene strokes itself. overlayIconPaths
  * screens the name and reads the file through readFirstOf: resource first, development copy
  * second, with a size cap. It passes the bytes to iconPathsFromSvg, which walks the XML once. That
- * walk rejects the whole document at the first element, text or root attribute outside the house
- * style.
+ * walk rejects the whole document at the first element, text or styling attribute outside the
+ * house style. A path may repeat the outline style of its svg element but not change it, because
+ * only its data reaches the scene.
  */
 #include "overlay/OverlayIcons.h"
 
@@ -20,6 +21,37 @@
 
 namespace {
 
+// How the scene strokes every path. An svg element must state all of it; a path inherits it and
+// may repeat it.
+const std::pair<QLatin1String, QLatin1String> outlineStyle[] = {
+    {QLatin1String("fill"), QLatin1String("none")},
+    {QLatin1String("stroke"), QLatin1String("currentColor")},
+    {QLatin1String("stroke-width"), QLatin1String("1.5")},
+    {QLatin1String("stroke-linecap"), QLatin1String("round")},
+    {QLatin1String("stroke-linejoin"), QLatin1String("round")},
+};
+
+// Attributes that can change the drawing in ways the path data does not show. The house style has
+// no use for them, so they are refused whatever their value.
+const QLatin1String foreignAttributes[] = {
+    QLatin1String("style"),
+    QLatin1String("transform"),
+    QLatin1String("opacity"),
+    QLatin1String("stroke-opacity"),
+    QLatin1String("stroke-dasharray"),
+    QLatin1String("display"),
+    QLatin1String("visibility"),
+};
+
+bool hasForeignAttribute(const QXmlStreamAttributes& attributes)
+{
+    for (const QLatin1String name : foreignAttributes) {
+        if (attributes.hasAttribute(name))
+            return true;
+    }
+    return false;
+}
+
 // The attribute exists, is not empty and is exactly the expected text.
 bool hasExactly(const QXmlStreamAttributes& attributes, QLatin1String name, QLatin1String expected)
 {
@@ -30,18 +62,25 @@
 
 bool houseStyleRoot(const QXmlStreamAttributes& attributes)
 {
-    // Each attribute must match character for character, so "1.50" or extra spaces in the view box
-    // reject the icon.
-    static const std::pair<QLatin1String, QLatin1String> required[] = {
-        {QLatin1String("viewBox"), QLatin1String("0 0 24 24")},
-        {QLatin1String("fill"), QLatin1String("none")},
-        {QLatin1String("stroke"), QLatin1String("currentColor")},
-        {QLatin1String("stroke-width"), QLatin1String("1.5")},
-        {QLatin1String("stroke-linecap"), QLatin1String("round")},
-        {QLatin1String("stroke-linejoin"), QLatin1String("round")},
-    };
-    for (const auto& [name, expected] : required) {
+    // Each required attribute must match character for character, so "1.50" or extra spaces in the
+    // view box reject the icon.
+    if (hasForeignAttribute(attributes)
+        || !hasExactly(attributes, QLatin1String("viewBox"), QLatin1String("0 0 24 24")))
+        return false;
+    for (const auto& [name, expected] : outlineStyle) {
         if (!hasExactly(attributes, name, expected))
+            return false;
+    }
+    return true;
+}
+
+bool houseStylePath(const QXmlStreamAttributes& attributes)
+{
+    if (hasForeignAttribute(attributes))
+        return false;
+    for (const auto& [name, expected] : outlineStyle) {
+        // What the path leaves out is inherited; what it states must be the house value.
+        if (attributes.hasAttribute(name) && !hasExactly(attributes, name, expected))
             return false;
     }
     return true;
@@ -59,12 +98,15 @@
         case QXmlStreamReader::StartElement: {
             const QXmlStreamAttributes attributes = reader.attributes();
             // Every svg element, a nested one included, must carry the style. A path before the
-            // first styled svg, or any other element such as g or circle, rejects the document.
+            // first styled svg, a path that departs from the style, or any other element such as
+            // g or circle, rejects the document.
             if (reader.name() == QLatin1String("svg")) {
                 if (!houseStyleRoot(attributes))
                     return {};
                 styled = true;
             } else if (reader.name() == QLatin1String("path") && styled) {
+                if (!houseStylePath(attributes))
+                    return {};
                 const QString data = attributes.value(QLatin1String("d")).toString();
                 if (data.isEmpty())
                     return {};
